When `DllInstall` is asked to register and the registration fails, it unregisters the component afterwards. A component that was already registered and working therefore loses its registration because a repeat attempt went wrong, for example on a full disk. `DllRegisterServer` has a related gap: if the new file is already in place when the write is reported as failed, the new text stays there despite the error.

A failed registration should leave the registration file with the text it had before the call, or absent if there was none. The caller should still get the error of the registration itself.

`DllInstall` treats any failure of `UpdateRegistration(scope, true)` as a half-finished registration and answers it with `UpdateRegistration(scope, false)`. That second call is a full unregistration. It drops every section that belongs to the component, including sections that an earlier, successful registration wrote. The code never asks whether the failed attempt changed anything, and this is the cause of the problem.

In most failures the attempt has changed nothing. `UpdateRegistration` builds the complete new text first and hands it to `ReplaceFileAtomically`, which writes a temporary file and renames it over the old one. If the write of the temporary file fails, the old file is still there in full. Nothing needs undoing, and the cleanup only does harm.

Take a user's file that holds only this component's sections, written for /opt/a/q.so, and a repeated registration from /opt/b/q.so on a full disk. `ReplaceFileAtomically` returns 112, which becomes 0x80070070, and the old file is intact. Under the present lines `DllInstall` then calls the removal. With no other component's sections left, the removal probably deletes the file, and that works even on a full disk. The caller gets 0x80070070 and the working registration for /opt/a/q.so is gone.

There is one failure in which the file really has changed. `ReplaceFileAtomically` flushes the folder after the rename, so it can report an error when the new text is already at `path`. `DllRegisterServer` does nothing about that today: it returns the error and the new keys stay. In addition, the early return skips the `chmod` to 0644, so the machine's file keeps the 0600 mode of the temporary file and other users' programs cannot read it.

The undo therefore belongs in `UpdateRegistration`, at the point where the replacement fails. That is the one place that still has the old text, knows whether a file existed, and has the exact text that was being written. `DllInstall` has none of this, which is why it can only fall back on a blanket removal. With the undo in `UpdateRegistration`, both exports behave alike and `DllInstall` shrinks to choosing the scope and passing `install` on.

I also consider taking a snapshot of the file in `DllInstall` and writing it back after a failure. That would read the file twice, and it would leave `DllRegisterServer` as it is. It could also overwrite a change that another program makes between the snapshot and the failure. Simply dropping the removal is not enough either, because the header promises that a part-done registration is undone, and the failed folder flush is exactly such a case.

The new helper, `TakeBackRegistration`, first reads the file and compares it with the text that was being written. If the file cannot be read or holds anything else, the helper leaves it alone: either the new text never arrived or somebody else has replaced it since. Only when the file holds precisely our text does the helper act. It writes the previous text back if there was a file, and removes the file if there was none. In the full-disk example the file still names /opt/a/q.so, so it differs from the new text and stays untouched, while the caller still gets 0x80070070.

For the other example, let the machine's file name /opt/a/q.so and let the folder flush fail after the rename of a text that names /opt/b/q.so. Under the present lines `DllRegisterServer` returns the error and leaves a file for /opt/b/q.so with mode 0600. Under the new lines the comparison matches, the text for /opt/a/q.so goes back, and the mode becomes 0644. The error returned is still that of the first replacement.

Registering again from the same path needs some thought, because the previous text and the new text can then be identical. The comparison matches whether or not the rename took place, so the helper skips the second replacement, which would gain nothing. It still sets the mode, since the file may be the fresh 0600 one. Setting 0644 on the machine's file is harmless if it is the old one, as a successful registration sets the same mode. The mode step is now needed in two places, so it moves into a small function, `ShareMachineFile`, which leaves the user's file private.

The undo is a best effort, and its own outcome must not hide the reason for the failure. The results of the second replacement and of `std::remove` are ignored, and a `std::bad_alloc` while the file is read back is caught inside the helper. Without that catch, the handler in `UpdateRegistration` would turn the original error into `E_OUTOFMEMORY`. If the old text cannot be written back, the file keeps the complete new text, since a replacement is whole or does not happen. Folders created on the way also stay, as they do today.

I limit the undo to registration, hence the test on `add`. If an unregistration reports a failure after the keys are gone, putting them back would work against what the caller asked for, and a repeat of the call is simple. Failures that `UpdateRegistration` reports before the replacement need no undo, because nothing has been written by then. They too stop costing an existing registration its keys, since `DllInstall` no longer removes anything after them.

A test should register in the user scope under a temporary home folder, make the next write fail, call `DllInstall` again with "user", and check that the result is a failure and the file's bytes are unchanged. A file size limit with its signal ignored is one way to do that, because it stops the write but not a deletion. The same failure with no file beforehand should leave no file. The failed folder flush is harder to provoke from outside, so it probably needs a way to inject the error. The successful register and unregister cases should give the same results as before.

@@ -26,10 +26,10 @@
 // Registers and unregisters the component in a text file that stands in for the registry, with one
 // file for the machine and one per user. The exports choose a scope and call UpdateRegistration,
 // which reads the file, has RewriteRegistration produce the new text, and then replaces or deletes
-// the file. A rewrite first drops every section that belongs to the component and, when
-// registering, appends a fresh set, so sections of other components survive. ComponentKeys (what
-// is written) and ComponentRoots (what is removed) both derive from Classes() and must stay in
-// step.
+// the file. A registration that fails leaves the file with the text it had before. A rewrite first
+// drops every section that belongs to the component and, when registering, appends a fresh set, so
+// sections of other components survive. ComponentKeys (what is written) and ComponentRoots (what
+// is removed) both derive from Classes() and must stay in step.
 constexpr std::string_view kFileName = "registration";
 // Written at the top of each non-empty result. The old header is dropped on every rewrite, so it
 // does not pile up.
@@ -158,6 +158,37 @@
     return errno == ENOENT ? win_error::kPathNotFound : WinErrorFromErrno(errno);
 }
 
+// The machine's file is for every user's programs to read; it holds no secret. The user's file
+// keeps the private mode that ReplaceFileAtomically gives it.
+void ShareMachineFile(RegistrationScope scope, const std::string& path) {
+    if (scope == RegistrationScope::kMachine) chmod(path.c_str(), 0644);
+}
+
+// Takes back a registration whose replacement of the file was reported as failed. previous is the
+// text from before, null when there was no file; written is the text that was to replace it. This
+// is a best effort without a result, so that the caller reports the first error.
+void TakeBackRegistration(RegistrationScope scope, const std::string& path, const std::string* previous,
+                          const std::string& written) {
+    try {
+        // The replacement can fail after its rename, when the folder is flushed. Only then does
+        // the file hold the new text; anything else in it is the old text or another program's
+        // work and stays.
+        std::string current;
+        if (ReadFileBytes(path, current) != 0 || current != written) return;
+        if (!previous) {
+            std::remove(path.c_str());
+            return;
+        }
+        // Registering again from the same path changes no text, so there is none to put back.
+        if (*previous != written) ReplaceFileAtomically(path, *previous);
+        // Needed whatever the replacement returned: the file may be a fresh one in either case,
+        // and a fresh one is private.
+        ShareMachineFile(scope, path);
+    } catch (const std::bad_alloc&) {
+        // The file stays as it is, and the caller still reports why the registration failed.
+    }
+}
+
 // "user" in any letter case; the command line is UTF-16, so only ASCII letters can match.
 bool IsUserCommandLine(const OLECHAR* commandLine) {
     // No command line means not "user", so DllInstall falls back to the machine scope.
@@ -229,7 +260,9 @@
 }
 
 // Reads, rewrites and stores the file of one scope, and reports failures as HRESULTs. Removing
-// when the file does not exist is a success.
+// when the file does not exist is a success. When registering fails, the file keeps or gets back
+// the text it had before, so an earlier registration stays in force; a file that did not exist is
+// not left behind.
 HRESULT UpdateRegistration(RegistrationScope scope, bool add) {
     const std::string path = RegistrationFilePath(scope);
     // No home folder, so there is no place for a user registration.
@@ -270,9 +303,12 @@
         }
         // Comes after the folders are in place and takes the complete new text, not a change to
         // the old one.
-        if (const uint32_t error = ReplaceFileAtomically(path, rewritten); error != 0) return HresultFromWin32(error);
-        // The machine's file is for every user's programs to read; it holds no secret.
-        if (scope == RegistrationScope::kMachine) chmod(path.c_str(), 0644);
+        if (const uint32_t error = ReplaceFileAtomically(path, rewritten); error != 0) {
+            // Past the check above, a read error can only mean that there was no file.
+            if (add) TakeBackRegistration(scope, path, readError == 0 ? &text : nullptr, rewritten);
+            return HresultFromWin32(error);
+        }
+        ShareMachineFile(scope, path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -285,7 +321,8 @@
 
 extern "C" {
 
-// Registers for the whole machine, so the caller needs the right to write below /etc.
+// Registers for the whole machine, so the caller needs the right to write below /etc. A failure
+// leaves an earlier machine registration in force.
 HRESULT DllRegisterServer() { return UpdateRegistration(RegistrationScope::kMachine, true); }
 
 // Removes the machine registration only; one made for a user through DllInstall stays until
@@ -296,11 +333,8 @@
 // user's file, anything else, including null, the machine's.
 HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
     const RegistrationScope scope = IsUserCommandLine(commandLine) ? RegistrationScope::kUser : RegistrationScope::kMachine;
-    if (!install) return UpdateRegistration(scope, false);
-    const HRESULT result = UpdateRegistration(scope, true);
-    // After a failed registration the component's keys are taken out again. The result of that
-    // removal is dropped, so the caller learns why the registration itself failed.
-    if (Failed(result)) UpdateRegistration(scope, false);
-    return result;
-}
-}
+    // A failed registration needs no removal here: UpdateRegistration takes back what it wrote
+    // itself, and a removal would also drop the keys of an earlier registration that still works.
+    return UpdateRegistration(scope, install != 0);
+}
+}
